The true-peak limiter tests can pass when the limiter destroys the audio. The hard-material test only asks that readings stay at or under the ceiling, so a silent output meets it. It also reads both channels as one figure, so one lost channel goes unseen, and a NaN reading can vanish when readings of the same material are merged. The quarter-rate sine test looks at the samples of the first channel alone. We want these tests to fail when a channel is muted or far too quiet, or when the limiter returns non-finite samples, with the existing upper limits kept.

The hard-material test states a one-sided promise: at a -3 dB ceiling, both meters read at most the ceiling plus 0.02 dB. That is the right upper limit, but it is the only statement the test makes about the output. For a limiter, the easiest way to stay under a ceiling is to output nothing, and the present check accepts that without complaint.

The numbers show how wide the hole is. `gainToDb` clamps its argument at 1e-12, so a silent output gives 20 * log10(1e-12) = -240 dB. Subtracting `ceilingDb`, which is -3, gives an `over` of -237 dB. `EXPECT_LE(over, 0.02)` is satisfied by that value as happily as by -0.07. With a lower limit of -3 dB at factor 1, the same -237 dB fails at once, while -0.07 still passes.

The second weakness is that `measureTruePeak` and `measureAnnex2TruePeak` return the largest value over the channels. The test hands them the whole of `y`, so a right channel that comes out empty is hidden behind a healthy left channel. If the left reads -0.07 dB and the right is silent, the present `over` is -0.07. Measuring each channel on its own gives -0.07 and -237, and the lower of the two exposes the fault. The larger of the two readings is still the figure that the present code computes, so the upper check loses nothing.

The third weakness is in the merging. Several pieces of material can share a name, and the map keeps only the highest reading for each name. One bad piece is therefore covered by a good one with the same name. It is worse for NaN: `std::max(it->second, over)` returns its first argument when the comparison is false, so a stored -0.07 merged with a NaN stays -0.07. Only a NaN that arrives first under its name would be stored and make `EXPECT_LE` fail. The outcome depends on the order of the material, which no check should do.

For the levels I keep a lowest and a highest reading per name, in a small local `Range`, and check both ends after the loop. I prefer this to an assertion inside the material loop because the test already prints one summary line per name, and the spread of readings is useful there. A single silent channel pulls `lowest` down regardless of what else carries the same name, so the order of the material no longer matters.

For NaN and infinity I do not want to rely on the meters. A peak meter that builds its maximum by comparison probably skips NaN samples, so its reading may look normal. The samples themselves have to be checked, and `runLimiter` is the place for that, because each caller gets its output from there. A helper `allFinite` walks the channels with `std::all_of` and `std::isfinite`, and `runLimiter` expects it to hold just before returning `out`. This needs `<algorithm>`, which I include explicitly. With a non-fatal `EXPECT_TRUE`, the function can still return its value, and the calling test goes on to report its own findings.

The lower limit needs care, because a tight one could fail a correct limiter. At factor 1 there is no resampling, so a channel that is pushed into limiting ends near the threshold. The header sets that threshold 0.07 dB under the ceiling. The rest of the difference comes from the detector and the meters judging slightly different points of the waveform, which I expect to cost well under 3 dB. A limit of -3 dB leaves room for that and still catches a real loss.

At factors 2 and 4 the oversampling filters come into play. They are half-band filters, and a half-band filter has a gain of one half at its centre, which in the first stage is half the base rate. The material includes sines just below that frequency. Upsampling leaves such a sine and its image at about half amplitude each, so their sum still reaches the full level and is limited to the threshold. Downsampling then brings it to about half, that is, 6 dB lower. This is correct behaviour and not a fault, so a limit of -3 dB would be wrong here. I take -9 dB for the oversampled factors, which leaves roughly 3 dB beyond the filters' own loss.

One alternative is to compare the output with the delayed input multiplied by a gain. For hard material that means rebuilding the gain curve inside the test, which duplicates the limiter instead of checking it. Another is to demand a minimum `reductionDb`, but that value describes what the gain stage decided and not what reached the output. Levels read from the finished samples answer the actual question.

The quarter-rate sine test has a related gap. It has a two-sided check, `EXPECT_NEAR` on `samplePeak`, but `samplePeak` comes from `y[0]` only. The loop also uses `std::max` with the new sample as second argument, so it would skip a NaN, which the finiteness check in `runLimiter` now covers. I keep one peak per channel and apply the same tolerance of 0.003 * `threshold` to both. This holds if the second channel carries the same tone at the same level and only at another phase, which is probably the case since the test builds a stereo signal and both channels share one gain.

For a muted second channel, the present test finds `samplePeak` correct in the first channel, and the peak reading under -3 dB is satisfied as well. `reductionDb` matches too, because it follows the louder channel. After the change, `samplePeak[1]` is 0, which is compared with `threshold / reading`, a value of roughly 0.7, and the check fails with the channel number in its message.

What has to stay is every existing limit: 0.02 dB above the ceiling, the -3 dB reading of the sine, and the `reductionDb` tolerance. The printed summary changes its text slightly, since it now gives the lowest and the highest reading, and the comment above the hard-material test has to state the lower limits and the reason for the larger allowance with oversampling. The limiter itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -29,6 +30,14 @@
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double gainToDb(double g) { return 20.0 * std::log10(std::max(g, 1e-12)); }
 
+// Peaks gathered with std::max pass over NaN, so it is looked for by itself.
+bool allFinite(const Channels& channels)
+{
+    return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& ch) {
+        return std::all_of(ch.begin(), ch.end(), [](float v) { return std::isfinite(v); });
+    });
+}
+
 // The threshold the owners set: the ceiling less the limiter's margin.
 float thresholdFor(double ceilingDb, int factor)
 {
@@ -59,6 +68,7 @@
         pos += len;
     }
 
+    EXPECT_TRUE(allFinite(out)) << "the limiter's output has NaN or infinite samples";
     return out;
 }
 
@@ -379,16 +389,18 @@
             }
         auto y = runLimiter(limiter, x, 512);
 
-        double samplePeak = 0.0;
-        for (int i = 24000; i < 48000; ++i)
-            samplePeak = std::max(samplePeak, (double) std::abs(y[0][(size_t) i]));
+        double samplePeak[2] = { 0.0, 0.0 };
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 24000; i < 48000; ++i)
+                samplePeak[ch] = std::max(samplePeak[ch], (double) std::abs(y[(size_t) ch][(size_t) i]));
 
         // Samples at 0.707 of an amplitude at which the meters read the threshold.
         Channels unit(1, sine(48000.0, 12000.0, 1.0, kPi / 4, 4800));
         for (int i = 0; i < 960; ++i)
             unit[0][(size_t) i] *= (float) (0.5 - 0.5 * std::cos(kPi * i / 960.0));
         const auto reading = std::max(1.0, test::measureAnnex2TruePeak(unit));
-        EXPECT_NEAR(samplePeak / std::sqrt(0.5), threshold / reading, 0.003 * threshold);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(samplePeak[ch] / std::sqrt(0.5), threshold / reading, 0.003 * threshold) << "channel " << ch;
         EXPECT_LT(gainToDb(measureTruePeak(y, 48000.0)), -3.0);
         EXPECT_NEAR(limiter.reductionDb, gainToDb(amplitude * reading / threshold), 0.05);
     }
@@ -597,6 +609,11 @@
 // material up to about 0.1 dB higher) on material that is hard for them, at
 // a -3 dB ceiling: whatever it is, both read at most the ceiling (with
 // 0.02 dB for the meters themselves).
+// Nor may it keep the promise by losing the signal: all of this material is
+// above the ceiling in both channels, so each channel must come out near it.
+// At factor 1 that is within 3 dB. With oversampling the half-band filters
+// alone take about 6 dB off a sine just below half the rate, so there it is
+// within 9 dB.
 TEST(TruePeakLimiter, HardMaterialAgainstAnIndependentTruePeakMeter)
 {
     const double ceilingDb = -3.0;
@@ -608,21 +625,37 @@
 
         for (int factor : { 1, 2, 4 })
         {
-            std::map<std::string, double> excess;
+            // The lowest and the highest reading of any single channel, in dB
+            // re ceiling, over the material of one name.
+            struct Range
+            {
+                double lowest, highest;
+            };
+            std::map<std::string, Range> readings;
+            const double leastReading = factor > 1 ? -9.0 : -3.0;
 
             for (const auto& m : material)
             {
                 auto limiter = makeLimiter(rate, factor, ceilingDb, 512);
                 auto y = runLimiter(limiter, m.channels, 512);
-                auto over = gainToDb(std::max(measureTruePeak(y, rate), test::measureAnnex2TruePeak(y))) - ceilingDb;
-                auto it = excess.find(m.name);
-                excess[m.name] = it == excess.end() ? over : std::max(it->second, over);
-            }
-
-            for (const auto& [name, over] : excess)
-            {
-                std::printf("%6.0f Hz  x%d  %-14s true peak %+.3f dB re ceiling\n", rate, factor, name.c_str(), over);
-                EXPECT_LE(over, 0.02) << name << ", " << rate << " Hz, factor " << factor;
+
+                // Channel by channel: a lost one would hide behind the other.
+                for (const auto& ch : y)
+                {
+                    const Channels one(1, ch);
+                    const double over = gainToDb(std::max(measureTruePeak(one, rate), test::measureAnnex2TruePeak(one))) - ceilingDb;
+                    auto& range = readings.try_emplace(m.name, Range { over, over }).first->second;
+                    range.lowest = std::min(range.lowest, over);
+                    range.highest = std::max(range.highest, over);
+                }
+            }
+
+            for (const auto& [name, range] : readings)
+            {
+                std::printf("%6.0f Hz  x%d  %-14s true peak %+.3f to %+.3f dB re ceiling\n", rate, factor, name.c_str(),
+                            range.lowest, range.highest);
+                EXPECT_LE(range.highest, 0.02) << name << ", " << rate << " Hz, factor " << factor;
+                EXPECT_GE(range.lowest, leastReading) << name << ", " << rate << " Hz, factor " << factor;
             }
         }
     }
